The help text of a command lists its flags with their types, but it does not say which of them work together with -edit or -query. A script author has to try a flag in each mode to find out, although the command's declaration already holds the answer. For commands that can be edited or queried, help should also name the flags that may stand in edit mode, those that may stand in query mode, and those that take their arguments in query mode too. Refused flags should stay out of these lists. The existing flag rows should keep their form.

Every FlagSpec carries a modes field, and flagLine turns only part of it into text. kVariable gives "...", kMultiUse gives " (multi-use)" and kRefused gives "(refused)". The bits kEdit, kQuery and kQueryWithArguments produce nothing in the row. The information is therefore in the declaration, but it is lost on the way to the person who reads the help.

This matters because languageEvaluation.cpp returns the commandHelp string directly, so that string is the reference a script author gets. When a command is editable or queryable, the author learns from it that the mode exists, but not which flags can be combined with it. A flag declared with kCreate alone and one declared with kAllModes look the same apart from their names and types.

Take an editable and queryable command with two flags: radius, short name r, of type Float with kAllModes, and name, short name n, of type String with kCreate. Today commandHelp ends after the two rows for -radius and -name, and neither row has a marker. With the new code the same rows are followed by "In edit mode:", a line with "-radius" indented by four spaces, then "In query mode:" and the same indented "-radius". The absence of -name from both lists is exactly what the author needs to know.

The obvious alternative is another marker in flagLine, next to " (multi-use)", such as a group of letters for the modes. I decide against it for two reasons. It would change the row of nearly every flag that can be edited or queried, and anything that compares a single row would then see different text. It would also need a legend, because single letters do not explain themselves. Separate lists after the rows leave flagLine's output alone, and they answer the question in the direction it is usually asked: the author wants to query, and looks for what can be queried.

A list per mode needs a heading and the matching names, so modeList takes the specification, one mode bit and the heading. It walks spec.flags in declaration order, which is also the order of the rows above, and collects the long names with their dash. I use long names because they are the readable ones, and the rows already pair each of them with its short name. If no flag matches, modeList returns an empty string, so that a heading never stands over nothing.

Refused flags need care. kRefused means that the flag is known but gives an error that names it, so listing it as usable in a mode would be misleading even if its declaration also has kEdit or kQuery. modeList therefore leaves out a flag that has kRefused, whatever its other bits are. Its row still shows "(refused)", so it does not vanish from the help.

The lists also depend on the command and not only on its flags. The edit list is made only when spec.editable is set, and both query lists only when spec.queryable is set. A flag could carry kAllModes through a convenient default while the command itself has no -edit, and then an "In edit mode:" list would promise a mode that the command does not offer.

kQueryWithArguments gets its own list, "In query mode with arguments:". It answers a different question from kQuery: not whether the flag may stand there, but whether its arguments go with it. For a flag attribute of type String with kCreateQuery and kQueryWithArguments, the name appears under "In query mode:" and again under "In query mode with arguments:". I test each bit separately instead of deriving one from the other, because the help should repeat what the declaration says. Whether the parser treats kQueryWithArguments alone as permission to query still has to be checked, and with separate bits the help does not have to guess.

A command with many flags would give very long lines if the names were simply joined, so a small helper, wrapped, breaks them at kLineWidth, which is 80 columns. It starts a new line before a name that would pass that width, and each line begins with kListIndent, four spaces. The comparison is strict, so a line of exactly 80 columns is allowed. With names that are ten characters wide including the dash, the first takes 14 columns and each further one takes 11, so seven names fill exactly 80 and the eighth moves to the next line. A name too wide for any line stands on its own and is not cut, which matches how padded treats text that is too wide.

In commandHelp the lists go last, after the flag rows. When flags is empty there are no declared flags, so there is nothing to list, and the early branch that returns text alone remains correct. Commands without either mode get the text they get today, and so do commands whose flags have none of the three bits. The comment on the output order has to mention the lists, and the comment on the markers in flagLine should say where the other mode bits are told.

The visible difference for a caller is therefore extra text at the end of the help of some commands. A check that looks for a particular row continues to hold. A check that compares the complete help of an editable or queryable command whose flags have these bits would have to expect the lists too, and that is the purpose of the change.

A test should pin down the radius and name example with its complete output, then the same flags on a command that is neither editable nor queryable, where no list may appear. It should also cover a refused flag that has kAllModes, a flag with kQueryWithArguments that appears in both query lists, and a queryable command whose flags are all kCreate, which must show no heading. Seven and eight names of ten characters each fix the line break on both sides of the limit.

@@ -18,10 +18,31 @@
 constexpr std::size_t kShortWidth = 4;
 constexpr std::size_t kLongWidth = 22;
 
+// The lists of flags by mode are indented by kListIndent and broken so that no line passes
+// kLineWidth, unless a single name is wider than that.
+constexpr std::size_t kListIndent = 4;
+constexpr std::size_t kLineWidth = 80;
+
 // Only ever adds spaces: text already as wide as width or wider comes back unchanged, never cut.
 std::string padded(const std::string& text, std::size_t width)
 {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// Sets words in indented lines, one space between them. A line may be exactly kLineWidth wide; a
+// word that does not fit on any line stands alone on one, never cut. No words give no text.
+std::string wrapped(const std::vector<std::string>& words)
+{
+    std::string text;
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty() && line.size() + 1 + word.size() > kLineWidth) {
+            text += line + '\n';
+            line.clear();
+        }
+        line += line.empty() ? std::string(kListIndent, ' ') + word : ' ' + word;
+    }
+    return line.empty() ? text : text + line + '\n';
 }
 
 // Builds one column-aligned flag row. Example: ("q", "query", "") gives "  -q", then " -query"
@@ -45,7 +66,8 @@
         types += (types.empty() ? "" : " ") + std::string(argumentTypeName(type));
     }
     // Mode bits add markers after the type names: "..." directly after the last type for
-    // kVariable, then " (multi-use)", then "(refused)".
+    // kVariable, then " (multi-use)", then "(refused)". kEdit, kQuery and kQueryWithArguments add
+    // none: modeLists tells them below the flags.
     types += (flag.modes & kVariable) != 0 ? "..." : "";
     types += (flag.modes & kMultiUse) != 0 ? " (multi-use)" : "";
     types += (flag.modes & kRefused) != 0 ? "(refused)" : "";
@@ -55,6 +77,35 @@
         line += std::string(2 + kShortWidth + 2, ' ') + flag.help + '\n';
     }
     return line;
+}
+
+// The long names of the flags that have this mode bit, under a heading; empty when there are none.
+// Refused flags are left out: they are an error in any mode.
+std::string modeList(const CommandSpec& spec, FlagMode mode, const std::string& heading)
+{
+    std::vector<std::string> names;
+    for (const FlagSpec& flag : spec.flags) {
+        if ((flag.modes & mode) != 0 && (flag.modes & kRefused) == 0) {
+            names.push_back('-' + flag.longName);
+        }
+    }
+    return names.empty() ? std::string() : heading + ":\n" + wrapped(names);
+}
+
+// Tells which flags go with -edit and -query. A mode the command does not have gets no list, even
+// when flags are declared for it. Example: a queryable command whose only flag for kQuery is
+// "radius" gives "In query mode:\n    -radius\n".
+std::string modeLists(const CommandSpec& spec)
+{
+    std::string text;
+    if (spec.editable) {
+        text += modeList(spec, kEdit, "In edit mode");
+    }
+    if (spec.queryable) {
+        text += modeList(spec, kQuery, "In query mode");
+        text += modeList(spec, kQueryWithArguments, "In query mode with arguments");
+    }
+    return text;
 }
 
 // A function lists one entry per parameter type. Any other command shows "[flags]" and then its
@@ -102,7 +153,8 @@
 }
 
 // Output order: synopsis, summary, -edit, -query, then declared flags in declaration order. The
-// "Flags:" heading appears only when at least one flag line was made.
+// "Flags:" heading appears only when at least one flag line was made. The lists of flags by mode
+// come last, for commands that have -edit or -query.
 std::string commandHelp(const CommandSpec& spec)
 {
     std::string text = "Synopsis: " + synopsis(spec) + '\n';
@@ -119,7 +171,11 @@
     for (const FlagSpec& flag : spec.flags) {
         flags += flagLine(flag);
     }
-    return flags.empty() ? text : text + "Flags:\n" + flags;
+    // Without flag lines there are no declared flags either, so no mode has anything to list.
+    if (flags.empty()) {
+        return text;
+    }
+    return text + "Flags:\n" + flags + modeLists(spec);
 }
 
 } // namespace tvxhost::mel
